Pictures whose file names contain characters outside Windows-1252, such as "Łódź.jpg", cannot be attached reliably. The insert succeeds, but the picture record stores '?' for those characters, so the name in the record no longer matches any file in the picture folder. Names that are not valid UTF-8 have the same problem.

After an insert, the record and the folder must agree on the name, and it should stay as readable as possible. This must also work for files already in the picture folder, whose originals stay untouched. Names that are stored correctly today must not change.

A picture record keeps its file name in a fixed field of 80 bytes, and that field is in Windows-1252. The insert code works with UTF-8 names from the file system, so a name goes through a conversion on its way into the record. That conversion loses information for some names, and nothing in the insert path notices it.

The check that could catch this is `isPlainPictureName`, but of the converted name it only asks whether it fits. It ends with `utf8ToCp1252(utf8Name).size() <= kPictureNameBytes`, and a character outside the code page becomes a single '?' there. Such a character therefore counts as one byte and the name passes. The check measures the converted text without comparing it with the name it came from.

Take "Łódź.jpg" chosen from outside the folder. Today `name` is "Łódź.jpg", `nameInFolder` tries it as the first candidate, and the file is copied under that name. `setFileName` then gets "Łódź.jpg", and the field probably receives "?ód?.jpg", because 'Ł' and 'ź' are not in Windows-1252 while 'ó' is. The row now names a picture that the folder does not hold, although the insert reports `Inserted`.

Names that are not valid UTF-8 fail in a different way. A file named "caf", then the single byte 0xE9, then ".jpg" is common in folders that come from old archives. The conversion takes that byte as 'é', and reading the field back gives "café.jpg" with 'é' as two UTF-8 bytes. The text looks right, but its bytes differ from those on disk, and a lookup that ignores only ASCII case does not match them.

Both failures have one precise test: convert the name to Windows-1252 and back, and compare the result with the name. If they are equal, the record can give the name back. I put this in `isStorable`, so I need no separate rule for malformed text. A genuine '?' in a name survives the round trip, so it is not mistaken for a lost character.

The simplest remedy would be to make `isPlainPictureName` return false for these names. I decide against it, because that function is public and its answer for such names would change. The user would also be told to rename a file when the program can do the job itself. The copy in the folder belongs to the wellfile anyway, and it already gets a different name when there is a collision.

So the copy gets a name that the record can hold, computed by `storableName`. A name that is already storable is returned at once, which guarantees that current behaviour holds for it. A name that is not UTF-8 is read as Windows-1252 and becomes proper UTF-8. For the remaining names I go through the characters and replace only those that the code page lacks.

Replacing each such character by '_' would be enough for correctness, but "_ód_.jpg" is hard to recognise. Most affected names in Latin script use letters with a stroke, caron, ogonek or similar mark, so a small table maps those to their base letters, and three hyphen-like characters map to '-'. "Łódź.jpg" then becomes "Lódz.jpg", both in the folder and in the record. Other scripts still fall back to '_', so "岩芯.png" is stored as "__.png". I do not attempt transliteration, because replacing one character by several could push a name over the 80 bytes.

The table lookup searches for the bytes of one whole character inside a string of letters. This is safe in UTF-8, because a complete character cannot match in the middle of another one. Splitting the name into characters only needs to group continuation bytes, since malformed names have already been handled by then.

Decomposed accents need care. A name may hold 'e' followed by U+0301 instead of a single 'é', and then the accent is the only character that the code page lacks. Dropping it leaves 'e', which reads better than "e_". Dropping it after a blank or a period, or at the start of the name, could however leave a trailing blank, a ".." or an empty name. In those positions the mark becomes '_', so a valid UTF-8 name that was plain before stays plain and gets no longer.

The replacement belongs inside `nameInFolder`, ahead of its loop. Two different originals can end up with the same storable name, and the existing suffix logic then separates them: a different picture that also maps to "__.png" gets "__-2.png". An identical picture already in the folder is still reused. Its spelling on disk can differ from the candidate only in ASCII case, so the record can hold that spelling as well. The two refusal texts keep using `name`, so the user sees the name that was actually chosen.

Files that are already in the picture folder need a separate decision. Today `inside` skips the copy and stores the name unchanged, so choosing "岩芯.png" from the folder also leads to a record that does not match. I let the copy block run when the name is not storable, even for a file inside the folder. The folder then holds a second file, and this is the one visible side effect. Renaming the original would avoid it, but other records or programs may refer to that file, and `EditBatch` offers creation of files but no renaming.

`pictureFiles` keeps listing names exactly as they are on disk, including those that a record cannot hold. Hiding them would make pictures disappear from the dialog for no benefit, since choosing one now works. The listing code needs only a comment about this, and so does `isPlainPictureName`, where a reader might otherwise conclude that such names should have been refused.

Tests should insert "Łódź.jpg" from outside and check that the record's `fileName()` is "Lódz.jpg" and that the folder holds that file after the commit. Further cases are a file inside the folder with an unstorable name, where the original must remain, and a name with the raw byte 0xE9. Two different pictures that map to the same name should receive distinct names. A name such as "é.jpg" should pass through unchanged, which pins down that storable names are left alone.

@@ -2,13 +2,15 @@
  * Attaches, moves and frees the camera pictures of depth rows, reading and writing records and
  * planning file copies only through an EditBatch. A row names a picture record by one byte;
  * rowPicture treats a record not in use as no picture. insertCameraPicture checks the name, finds
- * the picture folder or plans one, copies an outside file under a name chosen by nameInFolder,
- * then allocates a picture record and points the row at it. Folder lookup and listing stop quietly
- * at a directory error and return what they found.
+ * the picture folder or plans one, copies a file from outside, or one whose name a record cannot
+ * hold, under a name chosen by nameInFolder, then allocates a picture record and points the row at
+ * it. Records keep names in CP1252; storableName turns any other name into one that reads back
+ * unchanged. Folder lookup and listing stop quietly at a directory error and return what they found.
  */
 #include "editing/camera_pictures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "wellfile/cp1252.h"
@@ -20,17 +22,80 @@
 namespace vt::editing {
 namespace {
 
-// The name the copy of a picture from outside gets in the folder: its own
-// name, unless a different picture has it already.
+// Letters CP1252 lacks, with the plain letter that stands for them in a stored picture name.
+struct PlainLetter {
+    std::string_view letters;
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {"ĀĂĄ", 'A'},    {"āăą", 'a'},
+    {"ĆĈĊČ", 'C'},   {"ćĉċč", 'c'},
+    {"ĎĐ", 'D'},     {"ďđ", 'd'},
+    {"ĒĔĖĘĚ", 'E'},  {"ēĕėęě", 'e'},
+    {"ĜĞĠĢ", 'G'},   {"ĝğġģ", 'g'},
+    {"ĤĦ", 'H'},     {"ĥħ", 'h'},
+    {"ĨĪĬĮİ", 'I'},  {"ĩīĭįı", 'i'},
+    {"Ĵ", 'J'},      {"ĵ", 'j'},
+    {"Ķ", 'K'},      {"ķ", 'k'},
+    {"ĹĻĽĿŁ", 'L'},  {"ĺļľŀł", 'l'},
+    {"ŃŅŇ", 'N'},    {"ńņň", 'n'},
+    {"ŌŎŐ", 'O'},    {"ōŏő", 'o'},
+    {"ŔŖŘ", 'R'},    {"ŕŗř", 'r'},
+    {"ŚŜŞȘ", 'S'},   {"śŝşș", 's'},
+    {"ŢŤŦȚ", 'T'},   {"ţťŧț", 't'},
+    {"ŨŪŬŮŰŲ", 'U'}, {"ũūŭůűų", 'u'},
+    {"Ŵ", 'W'},      {"ŵ", 'w'},
+    {"Ŷ", 'Y'},      {"ŷ", 'y'},
+    {"ŹŻ", 'Z'},     {"źż", 'z'},
+    {"\u2010\u2011\u2212", '-'}, // hyphen, non-breaking hyphen, minus sign
+};
+
+// The stand-in for one character CP1252 lacks: its plain letter, or '_'.
+char plainLetter(std::string_view character) {
+    for (const auto& row : kPlainLetters)
+        if (row.letters.find(character) != std::string_view::npos) return row.plain;
+    return '_';
+}
+
+// Whether a record gives `name` back as it is. A character outside CP1252 comes back as '?', and
+// a byte that is not UTF-8 comes back as a UTF-8 character; neither finds the file again.
+bool isStorable(std::string_view name) {
+    return cp1252ToUtf8(utf8ToCp1252(name)) == name;
+}
+
+// The name itself when a record can hold it, else the nearest one it can hold: "Łódź.jpg" becomes
+// "Lódz.jpg". A name that is not UTF-8 is taken as CP1252.
+std::string storableName(const std::string& name) {
+    if (isStorable(name)) return name;
+    if (!isUtf8(name)) return cp1252ToUtf8(name);
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t first = i++;
+        while (i < name.size() && (std::uint8_t(name[i]) & 0xC0) == 0x80) ++i;
+        const std::string_view character = std::string_view(name).substr(first, i - first);
+        // A combining accent is dropped and its letter kept. After a blank, a period or nothing it
+        // becomes '_', since dropping it there could leave a name that is not plain.
+        const bool accent = character >= "\u0300" && character <= "\u036F";
+        if (isStorable(character))
+            out += character;
+        else if (!accent || out.empty() || out.back() == ' ' || out.back() == '.')
+            out += plainLetter(character);
+    }
+    return out;
+}
+
+// The name the copy of a picture gets in the folder: its own name, or the
+// nearest one a record can hold, unless a different picture has it already.
 std::string nameInFolder(EditBatch& b, const fs::path& folder, const std::string& name,
                          const std::vector<std::uint8_t>& bytes) {
-    const fs::path n(name);
+    const std::string wanted = storableName(name);
+    const fs::path n(wanted);
     const std::string stem = n.stem().string(), ext = n.extension().string();
-    // Tries the name itself, then stem-2 up to stem-999 before the extension, so "core.bmp"
+    // Tries the wanted name, then stem-2 up to stem-999 before the extension, so "core.bmp"
     // becomes "core-2.bmp". Each candidate is checked again because the suffix lengthens it: a
     // 79-byte name plus "-2" exceeds 80.
     for (int i = 1; i < 1000; ++i) {
-        const std::string candidate = i == 1 ? name : stem + "-" + std::to_string(i) + ext;
+        const std::string candidate = i == 1 ? wanted : stem + "-" + std::to_string(i) + ext;
         if (!isPlainPictureName(candidate))
             throw EditRefused("The picture name " + name + " is too long for the wellfile.");
         const fs::path existing = resolveNoCase(folder / candidate);
@@ -38,7 +103,8 @@
         // batch never pick the same name.
         if (b.createsFile(folder / candidate)) continue;
         if (!fileExists(existing)) return candidate;
-        // An identical file is reused under its spelling on disk, so no second copy is made.
+        // An identical file is reused under its spelling on disk, so no second copy is made. That
+        // spelling differs from the candidate in ASCII case only, so a record can hold it too.
         if (readAll(existing) == bytes) return existing.filename().string(); // the same picture
     }
     throw EditRefused("The picture folder holds too many pictures named " + name + ".");
@@ -77,7 +143,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         // Only regular files are listed, with subfolders skipped; the byte-wise sort puts upper
-        // case before lower.
+        // case before lower. A name a record cannot hold is listed as it is: insertCameraPicture
+        // copies such a file under another name.
         if (it->is_regular_file(e2)) out.push_back(it->path().filename().string());
     }
     std::sort(out.begin(), out.end());
@@ -87,6 +154,8 @@
 bool isPlainPictureName(std::string_view utf8Name) {
     // Also refuses names with surrounding blanks, as trimBlanks sees them, and control characters.
     // Length is counted in CP1252 bytes, so "é" counts one byte though it takes two in UTF-8.
+    // Characters outside CP1252 are no reason to refuse: they count one byte each, and
+    // insertCameraPicture stores the picture under a name without them.
     if (utf8Name.empty() || utf8Name == "." || trimBlanks(utf8Name) != utf8Name) return false;
     if (utf8Name.find_first_of("/\\") != std::string_view::npos ||
         utf8Name.find("..") != std::string_view::npos)
@@ -119,7 +188,9 @@
     // as inside. On error it gives false, and the file is copied as if from outside.
     const bool inside = !folder.empty() && fs::equivalent(chosen.parent_path(), folder, ec);
     std::string stored = name;
-    if (!inside) {
+    // A file inside whose name a record cannot hold is copied as well, under a name it can hold;
+    // the original stays, since something else may refer to it.
+    if (!inside || !isStorable(name)) {
         if (folder.empty()) folder = dir / kPictureFolderName;
         auto bytes = readAll(chosen);
         stored = nameInFolder(b, folder, name, bytes);
@@ -133,6 +204,7 @@
     if (r > kMaxPictureRecords) throw EditRefused("No more bitmaps allowed.");
     CameraPictureRecord pic;
     pic.setInUse(true);
+    // `stored` reads back from the record unchanged, so the folder lookup finds the file.
     pic.setFileName(stored);
     b.putCameraRecord(r, pic);
     DepthRecord rec = b.depthRecord(k);
